When a bill is paid by dish, the total of the chosen dishes and the list of lines sent with the payment each decide separately which dishes count as chosen. Have one shared rule decide, so the amount and its line detail cannot drift apart. Amounts and sent data must stay the same.

`sommeDesPlats` walks `payables()`, looks up each line's "id" in `choisies` with `std::find`, and adds up `netLigne` for the matches. The `Mode::mesPlats` branch that fills `d["lignes"]` does the same walk and lookup, this time against `lignesChoisies`, and pushes the id and net of each match. The two conditions agree today, but nothing ties them together. If someone later changes what counts as a chosen dish in one loop, the payment could carry an amount that its own lines do not add up to.

I want one member that returns the payable lines whose id is chosen, and two loops that only say what they do with each line. It has to take the list of ids as a parameter instead of reading `lignesChoisies` directly, because `sommeDesPlats` already accepts any list, probably so that a selection can be tried before it is stored. Having `sommeDesPlats` return both the lines and the sum would also remove the duplication, but the branch that builds the data has no use for a sum. `std::erase_if` on the vector from `payables()` keeps the remaining lines in order, and the standard library already provides it in the C++20 that this code uses.

Take payable lines l1, l2 and l3 with nets of 1500, 2000 and 500, and l3 chosen before l1. Both the present loops and the new ones give a sum of 2000 and send l1 with 1500, then l3 with 500, because the order comes from `payables()` and not from the order of the taps. With an empty selection, the sum is 0 and `d["lignes"]` is an empty array, before and after.

An id that no longer matches a payable line is ignored in both places, as it is now. The sum still goes through `montants::somme`, so a total that cannot be counted still comes back as nothing, and the `value_or(0)` on each net sent is unchanged. A test should choose two dishes out of three in reverse order, then check that "montant" equals the sum of the nets in "lignes" and that the lines follow the bill's order.

@@ -262,12 +262,19 @@
     }
     std::vector<Json> payables() const { return lignesPayables(element().cible.lignes); }
 
+    // The payable lines whose id is in `choisies`, in the order of `payables`.
+    std::vector<Json> platsChoisis(const std::vector<std::string>& choisies) const {
+        std::vector<Json> plats = payables();
+        std::erase_if(plats, [&](const Json& l) {
+            return std::find(choisies.begin(), choisies.end(), lecture::texte(l, "id")) == choisies.end();
+        });
+        return plats;
+    }
+
     // The sum of the nets of the chosen lines; nothing when it leaves the 64-bit range.
     std::optional<int64_t> sommeDesPlats(const std::vector<std::string>& choisies) const {
         std::optional<int64_t> somme = 0;
-        for (const Json& l : payables())
-            if (std::find(choisies.begin(), choisies.end(), lecture::texte(l, "id")) != choisies.end())
-                somme = montants::somme(somme, netLigne(l));
+        for (const Json& l : platsChoisis(choisies)) somme = montants::somme(somme, netLigne(l));
         return somme;
     }
 
@@ -577,10 +584,8 @@
         }
         if (mode == Mode::mesPlats) {
             Json lignes = Json::array();
-            for (const Json& l : payables())
-                if (std::find(lignesChoisies.begin(), lignesChoisies.end(), lecture::texte(l, "id")) !=
-                    lignesChoisies.end())
-                    lignes.push_back(Json{{"ligne", lecture::texte(l, "id")}, {"montant", netLigne(l).value_or(0)}});
+            for (const Json& l : platsChoisis(lignesChoisies))
+                lignes.push_back(Json{{"ligne", lecture::texte(l, "id")}, {"montant", netLigne(l).value_or(0)}});
             d["lignes"] = std::move(lignes);
         }
         return d;
